Several mode switch tests would pass even if a request reached the wrong day or the wrong view. The SelectMode calls in the first-show test and the by-kind table ask for the day the book already shows, so ignoring the requested day goes unnoticed. The enable test looks only at the Week view, so modes outside 0-4 could disable another view unseen. Ignored Alt characters could move the focus. Please make these tests catch such mistakes, including colour and option requests for modes outside 0-4. The program's behaviour stays as it is.

The common weakness in these tests is that the expected value and the value under test come from the same source. In SelectModeByKind the call is SelectMode(mainWindow, shell.currentDay, c.mode, c.kind), and the expected show calls are filled in from shell.currentDay as well. SelectMode takes a day as a parameter, and the table never shows that this parameter matters. A switch that ignored its argument and read the shell state would satisfy every row.

A concrete value makes this clear. Suppose shell.currentDay is 727000 after the build, and SelectMode wrongly hands shell.currentDay to the view's show function. Today the request carries 727000, the recorded call carries 727000 and the expected call carries 727000, so the row passes. If the request carries 727001 instead, the faulty switch still records 727000 while the row expects 727001, and the comparison fails as it should.

I therefore want a day that is guaranteed to differ from the book's. A fixed calendar date would probably differ too, but that would depend on what day the fixture leaves in shell.currentDay, and a later change there could silently make the two equal. Deriving the day as shell.currentDay + 1 keeps them apart whatever the start day is. A small helper, OtherDay, does this, and its comment says why the day must not be the book's.

The moment of reading matters as well. SelectMode may store the requested day in shell.currentDay; I have not confirmed whether it or the view does that. If an expectation is built from shell.currentDay after the call, it can follow whatever the call wrote there. In the by-kind loop I take askedDay once, directly after BuildIn, and use it both for the expected calls and for the request. Hide calls keep day 0, because only entries with show set are filled in.

ViewsAreMadeWhenFirstShown has the same problem and one more. It builds its expected list from shell.currentDay after the switch to Year, and the later trip to Day and back to Year checks only that the window handle is the same. A reused window could be shown a stale day on its second visit without any failure. I give each of the three switches its own day, firstDay, firstDay + 1 and firstDay + 2, and compare the four calls of the return trip: Year hidden, Day shown, Day hidden, Year shown. The list is cleared before that trip, so the first comparison stays as it was apart from its day.

The rows for modes outside the range use only SMK_SWITCH. Colours and options are the kinds that may go to a mode that is not current, so they are the requests where a missing range check could reach a wrong view. I add one row that sends SMK_COLORS to mode 5 and one that sends SMK_OPTIONS to mode -1, both with Day current. The header of the book says that SelectMode returns the current mode when nothing was done, so both rows expect Day as result and as mode, no rescan and no view call.

The enable test has a different blind spot. It disables and enables Week, then calls EnableModeView(7, 0) and EnableModeView(-1, 0), and finally asks whether Week is enabled. If EnableModeView clamped its argument, 7 would become Year and -1 would become Theme. Both of those views would be disabled, yet IsWindowEnabled(week) would still be true and the test would pass. The comment says that a mode outside 0-4 does nothing, but the check covers only one of the five views.

Reading the enabled state of all five views at once closes that hole. EnabledViews returns an array in mode order, so the clamped 7 would give true, true, true, true, false against an expectation of five times true. The same array also shows that disabling one view leaves its four neighbours alone, which the single handle could not show. If a view window is missing, the helper fails with the mode number, which takes over the job of the old ASSERT_NE for Week.

I considered building the book once and calling EnableModeView for each of the five modes in turn. The test's name speaks of the current view, though, and the book's requests describe the function as switching the current view off and on while an animation runs. I prefer not to rest a check on what happens to a view that is not current. The test therefore builds the book in each mode, acts on that mode, and destroys the book at the end of the iteration, as the other loops do. The modes outside the range become -1, 5 and 7, where 5 is the first value past Year.

AltMnemonicSelectsTheTabAndFocusesIt checks the focus only when a character matches. For 'x', a space or 0 it checks the return value, the mode and the empty call list, so code that moved the focus before deciding that nothing matched would pass. I record GetFocus() after ShowWindow and expect the same window after an ignored character. Comparing with the recorded handle works even when the focus is null because the test process could not become active.

The matched branch of that test also reads shell.currentDay after the call. The function takes no day, so I cannot ask for a different one, but I can read the book's day before the character is handled. The expectation then states which day the new view must get, rather than whatever the shell holds afterwards.

All of these checks expect what the headers and the comments already promise, so the program needs no change. The point to watch is the comment beside expectedCalls, which says that day 0 stands for currentDay; that becomes false and has to name the requested day instead. The enable test's name also mentions redraw, although its body checks only the enabled state. I leave the name alone, because it does not affect where a request lands.

@@ -41,6 +41,20 @@
     calls.clear();
     rescans = 0;
   }
+  // A day that is not the book's, so that a view shown the book's day by mistake is noticed. To be
+  // read before the request, which may move the book's day.
+  static int32_t OtherDay() { return shell.currentDay + 1; }
+  // Whether each view's window is enabled, in mode order. The recording views are real windows, so
+  // this can be read back even from the hidden ones.
+  std::array<bool, MODE_COUNT> EnabledViews() {
+    std::array<bool, MODE_COUNT> enabled{};
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+      HWND view = GetDlgItem(mainWindow, VIEW_ID_BASE + mode);
+      EXPECT_NE(nullptr, view) << "no view window for mode " << mode;
+      enabled[mode] = IsWindowEnabled(view) != FALSE;
+    }
+    return enabled;
+  }
   BookHooks savedHooks;
 };
 
@@ -70,19 +84,27 @@
   EXPECT_EQ(nullptr, GetDlgItem(mainWindow, VIEW_ID_BASE + MODE_YEAR));
   EXPECT_TRUE(calls.empty());
 
-  EXPECT_EQ(MODE_YEAR, SelectMode(mainWindow, shell.currentDay, MODE_YEAR, SMK_SWITCH));
+  const int32_t firstDay = OtherDay();
+  EXPECT_EQ(MODE_YEAR, SelectMode(mainWindow, firstDay, MODE_YEAR, SMK_SWITCH));
   EXPECT_NE(nullptr, GetDlgItem(mainWindow, VIEW_ID_BASE + MODE_YEAR));
   // The old view is hidden before the new one is shown. Hide is told no day or kind, so its record
   // holds zeros.
-  const std::vector<ViewCall> expected = {{MODE_DAY, false, 0, 0}, {MODE_YEAR, true, shell.currentDay, SMK_SWITCH}};
+  const std::vector<ViewCall> expected = {{MODE_DAY, false, 0, 0}, {MODE_YEAR, true, firstDay, SMK_SWITCH}};
   EXPECT_EQ(expected, calls);
   // Shown again, it is the same window.
   HWND year = GetDlgItem(mainWindow, VIEW_ID_BASE + MODE_YEAR);
+  calls.clear();
   // Leaving the mode only hides its view; a window made afresh on return would lose what the view
   // held.
-  SelectMode(mainWindow, shell.currentDay, MODE_DAY, SMK_SWITCH);
-  SelectMode(mainWindow, shell.currentDay, MODE_YEAR, SMK_SWITCH);
+  SelectMode(mainWindow, firstDay + 1, MODE_DAY, SMK_SWITCH);
+  SelectMode(mainWindow, firstDay + 2, MODE_YEAR, SMK_SWITCH);
   EXPECT_EQ(year, GetDlgItem(mainWindow, VIEW_ID_BASE + MODE_YEAR));
+  // The window is the old one, but the day it is shown is that of the new visit.
+  const std::vector<ViewCall> revisit = {{MODE_YEAR, false, 0, 0},
+                                         {MODE_DAY, true, firstDay + 1, SMK_SWITCH},
+                                         {MODE_DAY, false, 0, 0},
+                                         {MODE_YEAR, true, firstDay + 2, SMK_SWITCH}};
+  EXPECT_EQ(revisit, calls);
 }
 
 // A view that cannot be made leaves the book in its mode, with the memory message.
@@ -112,7 +134,7 @@
   // leaves the mode at Day. A mode outside the range answers the current one, so 5 and -1 both
   // give Day.
   int expectedResult, expectedMode, expectedRescans;
-  std::vector<ViewCall> expectedCalls;  // day 0 stands for currentDay
+  std::vector<ViewCall> expectedCalls;  // day 0 of a show stands for the day asked for
 };
 
 TEST_F(ModeSwitch, SelectModeByKind) {
@@ -139,17 +161,21 @@
        {{MODE_MONTH, true, 0, SMK_OPTIONS}}},
       {"a mode outside 0-4 does nothing", MODE_DAY, 5, SMK_SWITCH, MODE_DAY, MODE_DAY, 0, {}},
       {"a negative mode does nothing", MODE_DAY, -1, SMK_SWITCH, MODE_DAY, MODE_DAY, 0, {}},
+      // Colours and options may go to a mode that is not current, so they need the range check too.
+      {"colours for a mode outside 0-4 do nothing", MODE_DAY, 5, SMK_COLORS, MODE_DAY, MODE_DAY, 0, {}},
+      {"options for a negative mode do nothing", MODE_DAY, -1, SMK_OPTIONS, MODE_DAY, MODE_DAY, 0, {}},
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.what);
     BuildIn(c.startMode);
+    const int32_t askedDay = OtherDay();
     std::vector<ViewCall> expected = c.expectedCalls;
-    // The table cannot know the current day, so it is filled in here for the show calls; hide
+    // The table cannot know the day asked for, so it is filled in here for the show calls; hide
     // calls keep their 0.
     for (ViewCall& call : expected) {
-      if (call.show) call.day = shell.currentDay;
-    }
-    EXPECT_EQ(c.expectedResult, SelectMode(mainWindow, shell.currentDay, c.mode, c.kind));
+      if (call.show) call.day = askedDay;
+    }
+    EXPECT_EQ(c.expectedResult, SelectMode(mainWindow, askedDay, c.mode, c.kind));
     EXPECT_EQ(c.expectedMode, shell.currentMode);
     EXPECT_EQ(c.expectedRescans, rescans);
     EXPECT_EQ(expected, calls);
@@ -265,6 +291,9 @@
     // real change of mode.
     BuildIn(MODE_THEME);
     ShowWindow(mainWindow, SW_SHOW);
+    // Both are read before the character is handled, so that no expectation follows its effects.
+    const int32_t bookDay = shell.currentDay;
+    HWND focusBefore = GetFocus();
     EXPECT_EQ(c.matched, ModeFromMnemonic(c.character));
     EXPECT_EQ(c.expectedMode, shell.currentMode);
     if (c.matched) {
@@ -272,9 +301,10 @@
       // VIEW_ID_BASE.
       EXPECT_EQ(GetDlgItem(mainWindow, c.expectedMode), GetFocus());
       const std::vector<ViewCall> expected = {{MODE_THEME, false, 0, 0},
-                                              {c.expectedMode, true, shell.currentDay, SMK_SWITCH}};
+                                              {c.expectedMode, true, bookDay, SMK_SWITCH}};
       EXPECT_EQ(expected, calls);
     } else {
+      EXPECT_EQ(focusBefore, GetFocus()) << "an ignored character moved the focus";
       EXPECT_TRUE(calls.empty());
     }
     DestroyBook();
@@ -283,18 +313,24 @@
 }
 
 TEST_F(ModeSwitch, EnableAndRedrawReachTheCurrentView) {
-  BuildIn(MODE_WEEK);
-  // The recording views are real windows, so their enabled state can be read back although they
-  // are hidden.
-  HWND week = GetDlgItem(mainWindow, VIEW_ID_BASE + MODE_WEEK);
-  ASSERT_NE(nullptr, week);
-  EnableModeView(MODE_WEEK, 0);
-  EXPECT_FALSE(IsWindowEnabled(week));
-  EnableModeView(MODE_WEEK, 1);
-  EXPECT_TRUE(IsWindowEnabled(week));
-  EnableModeView(7, 0);  // outside 0-4: nothing
-  EnableModeView(-1, 0);
-  EXPECT_TRUE(IsWindowEnabled(week));
+  const std::array<bool, MODE_COUNT> allEnabled = {true, true, true, true, true};
+  for (int mode = MODE_THEME; mode <= MODE_YEAR; ++mode) {
+    SCOPED_TRACE(mode);
+    BuildIn(mode);
+    // All five views are compared each time, so that a change to a wrong view is noticed.
+    std::array<bool, MODE_COUNT> currentDisabled = allEnabled;
+    currentDisabled[mode] = false;
+    EnableModeView(mode, 0);
+    EXPECT_EQ(currentDisabled, EnabledViews());
+    EnableModeView(mode, 1);
+    EXPECT_EQ(allEnabled, EnabledViews());
+    for (int outside : {-1, 5, 7}) {  // outside 0-4: nothing
+      EnableModeView(outside, 0);
+      EXPECT_EQ(allEnabled, EnabledViews()) << "after disabling mode " << outside;
+    }
+    DestroyBook();
+    built = false;
+  }
 }
 
 }  // namespace
